The two sound server stall tests, the test for bus services that never reply, and the stopped system bus test promise in their names that the stalled peer holds no window. Once the stall is reached, though, they check only the logout, so a panel that no longer opens would pass. Please have them show that the panel still opens with its key while the peer stalls. Please also cover two sound server situations that have no test: a server already stopped when the program starts, and one that goes on again after a sound was dropped.

The names of these tests make two promises: the stalled peer holds no window, and it holds no quit. The second is checked, because each test finishes with `endsOnSigterm()`. The first is weaker than it sounds. The two sound server tests wait for the `kDropped` line and then go straight to the logout. The bus services test waits until the peers have received their calls and does the same. `HoldsNoWindowAndNoQuit` on `StoppedSystemBus` begins with the logout itself.

What slips through is a program that still logs and still handles SIGTERM, but whose panel no longer reacts. Take a build in which the panel stops answering Ctrl+Alt+N once a sound has been dropped. Under the present lines `logged(kDropped.toByteArray())` returns true, `endsOnSigterm()` succeeds, and the test passes. With the key press between those two steps, the same build fails at the panel, which is the part of the promise that broke.

The fixture already has `opensWithItsKey()`, so I call that instead of writing another probe. I still have to confirm that it retries a press which arrives before the key is grabbed, as it probably does. The position of the call matters: it has to come after the stall is known to have begun and before SIGTERM. In the sound tests that means after the drop is logged, in the bus services test after the last `waitForLine`, and in the stopped bus test first, since the program has probably been started and has reported the wait during setup.

One alternative is to put the key press inside `endsOnSigterm()`, so that no test could forget it. I decide against that. A helper named for the logout should not also press keys, and a failure would read as a quit problem. It would also add the press to tests that are not about windows at all, such as the one where the bus users start once the bus answers.

The sound tests also leave two situations open. The first has a peer that accepts the connection and never answers, and the second stops a real server only after the program's connection is up. Neither starts the program against a real server that is already stopped. The kernel still queues a connection on that server's listening socket, so the program should connect and then wait for a login that never finishes. From the program's side this looks the same as the silent socket, so I expect the same outcome: the countdown asks for its sound, the sound is dropped, and the drop is said once. I therefore assert a count of 1 there too.

The other situation is recovery. `OwnSoundServer` has a `resume()`, and the interesting moment is just after a drop, when the server starts answering requests the program has already given up on. An answer arriving for abandoned work is a classic way to crash or hang. The new case stops the server before the start, waits for the drop, resumes the server, and waits until `server.answers()` is true before touching the program. Without that wait, the key press and the logout could both happen while the server is still silent, and the case would only repeat the previous one.

I keep the expectations after recovery modest. The panel opens and SIGTERM ends the program normally. I do not claim that the dropped sound is played late, that a new connection appears, or how many drop lines the log holds by then, because nothing here settles those points. For the server stopped in use I also leave the number of drop lines unasserted, as it is today.

Both new cases use the same 15 second countdown as the existing ones, so each adds roughly that wait plus the program's start and end. I make them separate tests instead of a loop over cases, so that a failure names the situation directly. It still has to be checked that the test session picks up new test names by pattern and has time for two more. No existing check is dropped or loosened, and the program itself needs no change.

@@ -136,6 +136,7 @@
     // The countdown's end asks for its sound; the server keeps the connection and never
     // answers, so the sound is dropped after its short wait and said so once.
     ASSERT_TRUE(logged(kDropped.toByteArray()));
+    opensWithItsKey();
     endsOnSigterm();
     EXPECT_EQ(log.count(kDropped.toByteArray()), 1);
 }
@@ -160,6 +161,41 @@
     server.stop();
 
     ASSERT_TRUE(logged(kDropped.toByteArray()));
+    opensWithItsKey();
+    endsOnSigterm();
+}
+
+// A real sound server stopped before the program starts: the kernel takes the program's
+// connection for it, and the login is never answered.
+TEST_F(StalledPeers, ASoundServerStoppedBeforeTheStartHoldsNoWindowAndNoQuit) {
+    OwnSoundServer server(home.filePath(QStringLiteral("pulse")));
+    ASSERT_TRUE(server.started());
+    server.stop();
+    environment.insert(QStringLiteral("PULSE_SERVER"), server.server());
+    countdownEndingIn(15);
+    start();
+
+    ASSERT_TRUE(logged(kDropped.toByteArray()));
+    opensWithItsKey();
+    endsOnSigterm();
+    EXPECT_EQ(log.count(kDropped.toByteArray()), 1);
+}
+
+// A sound server that goes on once a sound was dropped: its late answers, to what the
+// program no longer waits for, hold no window and no quit either.
+TEST_F(StalledPeers, ASoundServerThatGoesOnAfterADropHoldsNoWindowAndNoQuit) {
+    OwnSoundServer server(home.filePath(QStringLiteral("pulse")));
+    ASSERT_TRUE(server.started());
+    server.stop();
+    environment.insert(QStringLiteral("PULSE_SERVER"), server.server());
+    countdownEndingIn(15);
+    start();
+    ASSERT_TRUE(logged(kDropped.toByteArray()));
+
+    server.resume();
+    ASSERT_TRUE(waitUntil([&] { return server.answers(); }, kStallDeadlineMs))
+        << "the sound server never went on";
+    opensWithItsKey();
     endsOnSigterm();
 }
 
@@ -189,6 +225,7 @@
     ASSERT_TRUE(system->waitForLine(QStringLiteral("call org.freedesktop.UPower ")));
     ASSERT_TRUE(system->waitForLine(QStringLiteral("call org.freedesktop.UPower.PowerProfiles ")));
     ASSERT_TRUE(session->waitForLine(QStringLiteral(" /org/gnome/evolution/dataserver/SourceManager")));
+    opensWithItsKey();
     endsOnSigterm();
 }
 
@@ -508,6 +545,7 @@
 };
 
 TEST_F(StoppedSystemBus, HoldsNoWindowAndNoQuit) {
+    opensWithItsKey();
     endsOnSigterm();
     EXPECT_EQ(log.count(kSystemBusWaits.toByteArray()), 1);
     EXPECT_EQ(power->count(QStringLiteral("call ")), 0);
